When directories are created, several failures are tolerated without a trace: a new directory that cannot be removed after its sync failed, an access control list that the file system does not support, an owner that cannot be read or changed, a protection class that cannot be read, and a temporary directory that cannot be reopened to be given to its owner. Somebody who later finds a directory with the wrong owner or mode has nothing to go on. Please have these cases say in the log which directory is affected and why. Results and returned errors must stay as they are.

The directory code sorts failures into two groups. Those that end the call come back as POSIX errors with a path and a reason. The others are tolerated on purpose, and today they vanish completely. `giveDirectory` casts the result of `fchownat` to void, and the temporary directory code even has a comment saying that a failed reopening "silently" leaves the directory with root. I want to keep that tolerance and end the silence.

The ownership case shows the gap best. Suppose `createDirectoryAtURL` is asked for `/data/app` with owner 501 and `fchownat` fails with EPERM. Under the present lines the call succeeds and nothing is recorded, so the first sign of trouble is user 501 being refused access at some later time. Under the new lines the call still succeeds, but the log holds "Failed to give directory /data/app to user and group 501: Operation not permitted".

The rollback in `makeWhereMissing` is a different kind of loss. When the sync of the parent fails, the new directory is removed with `unlinkat`, and the caller receives the error of the sync. If `unlinkat` fails too, a directory stays behind that the caller has every reason to think is gone. Take a directory `b` whose sync fails with EIO and whose removal fails with EROFS. The caller gets EIO both before and after, but now the log also says "New directory b is not durable (Input/output error) and cannot be removed: Read-only file system".

That line carries only the name of the directory, not its full path, because `makeWhereMissing` works relative to the descriptor `parent` and receives nothing but `name`. I could hand a path down to it, but then the code that builds missing parents would have to reconstruct the path of each component just for a line that is written only after two failures in a row. The error that goes back to the caller names the path that was asked for, so the bare name is enough to place the leftover.

Two comparisons also hide a failed read. `belongsTo` treats a failed `fstat` as "does not belong", and the class check compares the result of `platform::protectionClass` directly with the wanted class, so an error simply counts as unequal. Both choices are right, because they lead to setting the value again. I keep them and only report why it happens. For the class this needs a small helper, `hasClass`, shaped like `belongsTo`, since the condition as it stands has no place where the error could be looked at. A new directory still skips both reads, because `isNew` is tested first.

For a new directory with mode 0, EOPNOTSUPP from `applyInheritedEntries` is accepted so that file systems without access control lists still work. The consequence is a directory with mode 0 and no entries that would grant anybody access, which is puzzling to find later. Any other error still returns at once, so the new line is reached for EOPNOTSUPP alone, and the successful result that follows is unchanged.

The temporary directory has two ways to stay with root: the reopening fails, or the change of owner fails. The second is covered by `giveDirectory`, which now takes the path it reports. The first gets an `else` branch with its own message. The full path is put together with `pathByAppending`, the same function that builds the returned path, so the log shows exactly what the caller holds. It is built only when an owner other than 0 is asked for. The comment there has to lose the word "silently", since it would no longer be true.

I choose `logNotice` over `logError`. In the cases of owner, class, access control list and temporary directory the tolerated failure does not itself fail the call, and error lines also go to standard error, which would make a tolerated condition look like a broken operation. For the rollback the caller already receives the real error. Debug level would be too quiet, because these lines are wanted after the fact, when nobody has raised the level beforehand. Changing the returned errors instead is not an option, because callers rely on these calls succeeding.

There are two details to watch. `errno` is copied into a `platform::Errno` before anything is formatted, so that the logging cannot overwrite the reason. Also, an existing directory that can never be given away produces a line at every request for it, because its owner differs each time. I accept that: the condition is still present each time, and the log already limits how much of the file the lines of one user may take.

A test should pin down that the outcomes do not move. Creating a directory for a foreign owner without the right to change owners must still succeed, and the temporary directory's path must still be returned in the same situation. Where a test can read the log, it should find one notice with the path, the owner and the text of the errno, and none when the change of owner succeeds. The failures of `fstat`, of the class read and of the rollback are hard to provoke without fault injection, so I would check those by reading the code.

@@ -43,7 +43,12 @@
     const auto durable = names ? OSTWaitForDisk(names->get(), ::fsync) : std::unexpected(names.error());
     if (durable)
         return true;
-    ::unlinkat(parent, name, AT_REMOVEDIR);
+    if (::unlinkat(parent, name, AT_REMOVEDIR) != 0) {
+        // The caller gets the error of the sync, which says nothing of a directory left behind.
+        const platform::Errno error = errno;
+        platform::logNotice("New directory %s is not durable (%s) and cannot be removed: %s", name, durable.error(),
+                            error);
+    }
     return std::unexpected(durable.error());
 }
 
@@ -97,20 +102,44 @@
         const auto applied = platform::applyInheritedEntries(place->directory(), opened->get());
         if (!applied && applied.error() != EOPNOTSUPP)
             return std::unexpected(applied.error());
+        if (!applied)
+            platform::logNotice("Directory %s inherits no access control list and keeps mode 0: %s", path,
+                                applied.error());
     }
     return MadeDirectory{.isNew = isNew, .opened = std::move(opened)};
 }
 
-void giveDirectory(int directory, std::uint32_t owner) {
-    // What cannot be given away stays root's.
-    (void)::fchownat(directory, "", owner, owner, AT_EMPTY_PATH);
+// What goes wrong in the next three functions does not fail the call, so it is logged; that is all
+// they need `path` for.
+
+void giveDirectory(int directory, std::uint32_t owner, std::string_view path) {
+    if (::fchownat(directory, "", owner, owner, AT_EMPTY_PATH) == 0)
+        return;
+    // What cannot be given away keeps its owner, which is root for a new directory.
+    const platform::Errno error = errno;
+    platform::logNotice("Failed to give directory %s to user and group %u: %s", path, owner, error);
 }
 
 // True only when both user and group id equal owner; a failed fstat counts as not belonging, so
 // ownership is given again.
-bool belongsTo(int directory, std::uint32_t owner) {
+bool belongsTo(int directory, std::uint32_t owner, std::string_view path) {
     struct stat status{};
-    return ::fstat(directory, &status) == 0 && status.st_uid == owner && status.st_gid == owner;
+    if (::fstat(directory, &status) != 0) {
+        const platform::Errno error = errno;
+        platform::logNotice("Failed to read owner of directory %s, giving it to %u: %s", path, owner, error);
+        return false;
+    }
+    return status.st_uid == owner && status.st_gid == owner;
+}
+
+// True only when the directory has this class; a class that cannot be read counts as another one,
+// so it is set again.
+bool hasClass(int directory, std::int32_t protectionClass, std::string_view path) {
+    const auto current = platform::protectionClass(directory, -1);
+    if (!current)
+        platform::logNotice("Failed to read class of directory %s, setting class %d: %s", path, protectionClass,
+                            current.error());
+    return current == protectionClass;
 }
 
 } // namespace
@@ -146,7 +175,7 @@
 
     // A new directory always gets the class; an existing one is read first and set only when its
     // class differs.
-    if (setsClass && (isNew || platform::protectionClass(directory->get(), -1) != attributes.protectionClass)) {
+    if (setsClass && (isNew || !hasClass(directory->get(), attributes.protectionClass, path))) {
         const auto set = platform::setProtectionClass(directory->get(), attributes.protectionClass);
         if (!set)
             return std::unexpected(OSTCreatePOSIXError(set.error(), "Failed to setclass(%d) on directory %s: %s",
@@ -154,8 +183,8 @@
     }
     // Owner 0 leaves ownership as it is. An existing directory is given away only when its user or
     // group id differs from owner.
-    if (attributes.owner != 0 && (isNew || !belongsTo(directory->get(), attributes.owner)))
-        giveDirectory(directory->get(), attributes.owner);
+    if (attributes.owner != 0 && (isNew || !belongsTo(directory->get(), attributes.owner, path)))
+        giveDirectory(directory->get(), attributes.owner, path);
     return {};
 }
 
@@ -172,11 +201,16 @@
         const FileDescriptor parent = OST_TRY(OSTOpenItem(AT_FDCWD, path, O_PATH | O_DIRECTORY));
         std::string name = OST_TRY(OSTMakeUnderUniqueName(
             "temp.", [&](const char* candidate) { return ::mkdirat(parent.get(), candidate, S_IRWXU) == 0; }));
-        // If reopening the new directory fails it silently stays root's, mode 0700, and its path
-        // is still returned.
-        if (owner != 0)
+        // If reopening the new directory fails it stays root's, mode 0700, and its path is still
+        // returned; only the log tells.
+        if (owner != 0) {
+            const std::string place = platform::pathByAppending(path, name);
             if (const auto made = OSTOpenItem(parent.get(), name, O_PATH | O_DIRECTORY))
-                giveDirectory(made->get(), owner);
+                giveDirectory(made->get(), owner, place);
+            else
+                platform::logNotice("Failed to open new directory %s, it is not given to %u: %s", place, owner,
+                                    made.error());
+        }
         return name;
     };
     const auto name = make();
